When LayerStack cannot collapse its images into one piece, it still draws pixels that nobody sees. A layer is cut only around its own transparent stretches, so whatever lies under the opaque pixels of a higher layer is blended every frame and then painted over. Layers that get cut should also leave out stretches hidden this way, as coarsely as transparent stretches are left out today. A layer hidden entirely should not be drawn at all. Backdrops and foregrounds are drawn every frame, so this work is wasted constantly. The screen must look exactly as before.

The constructor has two outcomes. If it finds a base image, the whole stack becomes one composed piece and it returns early. Otherwise it goes through the layers from the bottom, and each one is either kept whole or cut into bands of kBandRows rows, with one piece for each column range that visible_columns reports. The first outcome already discards everything under the base. The second discards nothing except transparent stretches.

The cause is in the test inside visible_columns. A column is marked in seen as soon as one pixel of the band has an alpha other than 0, and only the layer itself is consulted. The function has no knowledge of what is drawn later on top. Layers kept whole are not examined at all: they go straight into pieces_, even when a higher layer paints over every one of their pixels.

This matters because a stack often cannot collapse. The class promises a collapse only for a fully opaque layer that covers all the others, so a single semi-transparent pixel, or one layer that sticks out past the opaque one, is enough to prevent it. A foreground with large solid areas and a few soft edges then gets no benefit from its solid areas, although everything beneath them is overwritten in every frame.

Take two per-pixel-alpha layers of 200x32. The lower one has alpha 128 everywhere, and the upper one is opaque in columns 0 to 149 and transparent in the rest. With kBandRows at 16 there are two bands, and the lower layer yields the range [0, 199] in both, which is 6400 blended pixels. If hidden pixels no longer count, it yields [150, 199] in both bands, which is 1600 pixels. The upper layer still yields [0, 149] twice, since nothing lies above it.

A second example shows an entire layer being wasted. From the bottom up, the stack is a 100x80 layer of alpha 128, a 100x100 layer that is copied, and a 200x10 semi-transparent strip. No layer covers all the others, so nothing collapses. Today the lowest layer becomes five pieces, one per band, and all 8000 of its pixels are overwritten by the copied layer. With the hidden positions known, that layer contributes no piece.

I could compare only whole layers and drop one when a fully opaque layer of at least its size lies above it. That handles the second example but not the first, and solid areas within a partly transparent image are the likelier case. A flag per position covers both, and it fits the existing scan because visible_columns already visits every pixel of a band. Every layer is drawn at (0, 0), so a layer's own coordinates can index the flags directly, with no offset to account for.

I therefore keep the positions in a small HiddenArea class, sized to the widest and the tallest layer so that any layer's coordinates are valid indices. It stores one bool per position in a vector<bool>, as seen does for columns. A stack of 1920x1080 needs 2,073,600 flags, roughly 260 KB, and they exist only while the constructor runs. draw() pays nothing for them.

A layer can be hidden only by those above it, so the loop has to run from the top down, and each layer is added to the area only after it has been examined. That reverses the order of pieces_, while draw() needs the bottom layer first, so the vector is reversed at the end. This also reverses the pieces within one layer, but they come from separate bands or separate column ranges and never overlap, so their relative order has no effect.

The rule for what hides has to be strict, because a mistake here would change the picture. A layer whose overall opacity is below 255 hides nothing, for the reason covers already gives: such an opacity mixes even opaque pixels with what lies beneath. For a layer shown by its alpha bits, only pixels with alpha 255 count. A copied layer hides its whole rectangle, but only if its blend mode is exactly SDL_BLENDMODE_NONE and it has no colour key. Additive or modulating modes let the lower colour through, and keyed pixels are never written.

The condition that decides whether a layer may be cut is also what tells me whether its alpha can be trusted for hiding. I move it into a helper, shown_by_alpha, so that the two decisions cannot drift apart. Reading the opacity becomes a helper too, and covers uses it with the same result. Layers that cannot be cut stay whole when any position of theirs is still uncovered. Cutting them as well would need separate reasoning about key colours and other blend modes, and I leave that out.

Bridging needs no special care. A hidden gap narrower than kMinGap stays inside one piece, just as a transparent one does, so a few hidden pixels are still drawn and then covered by the layer above. A wider hidden stretch can split a range: under an opaque block in columns 70 to 169, a 240-wide layer gives [0, 69] and [170, 239] in place of a single range. That means one more blit for 100 fewer columns, which is the trade kMinGap already makes for transparency.

Hiding also holds across several layers. An opaque pixel may itself be left out because a still higher opaque pixel hides it, but then that higher one decides the result, so the topmost opaque pixel at any position is always drawn. An empty list gives a 0x0 area and no pieces. The extra cost is confined to construction: one more pass over the layers that can hide something, and a check for full coverage that stops at the first uncovered position.

The pieces are private, so a test should pin down the pixels: draw the stack and compare it with blitting every layer in order, on screens with different starting contents and sizes. Both examples above belong there, along with a higher layer at opacity 128, a copied layer with a colour key, and an additive layer, each placed over visible pixels in a stack that does not collapse. Those three would expose a hiding rule that is too generous. A stack of three partly opaque layers would catch a wrong piece order.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of images into the pieces that draw() blits, doing all the pixel inspection once in
  * the constructor. It first searches from the top for a base image that lets the whole stack
- * collapse into one piece. Failing that, each layer is kept whole or cut into strips around its
- * visible pixels. Pieces are stored bottom layer first, and draw() depends on that order.
+ * collapse into one piece. Failing that, each layer is kept whole or cut into strips around the
+ * pixels that show: those neither fully transparent nor under an opaque pixel of a higher layer.
+ * A layer hidden entirely gives no piece. Pieces are stored bottom layer first, and draw() depends
+ * on that order.
  */
 #include "conductor/layer_stack.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Rows looked at together when leaving out transparent stretches, and the
-// narrowest transparent gap worth a piece of its own.
+// Rows looked at together when leaving out transparent or hidden stretches,
+// and the narrowest such gap worth splitting a piece for.
 constexpr int kBandRows = 16;
 constexpr int kMinGap = 64;
 
@@ -32,13 +34,31 @@
     return mode == SDL_BLENDMODE_BLEND;
 }
 
+Uint8 opacity_of(const SDL_Surface& surface) {
+    Uint8 opacity = 255;
+    SDL_GetSurfaceAlphaMod(const_cast<SDL_Surface*>(&surface), &opacity);
+    return opacity;
+}
+
+// Whether the alpha bits of the pixels alone tell which of them show.
+bool shown_by_alpha(const SDL_Surface& surface) {
+    return blends(surface) && surface.format->BytesPerPixel == 4 && surface.format->Amask != 0 &&
+           !SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+}
+
+// Whether every pixel is written as it is: no blending of any kind, no key colour.
+bool copied_whole(const SDL_Surface& surface) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(&surface), &mode);
+    return mode == SDL_BLENDMODE_NONE && !SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+}
+
 // Every pixel opaque, as drawn: copied, or blended with nothing to mix.
 bool covers(const SDL_Surface& surface) {
     if (!blends(surface)) {
         return true;
     }
-    Uint8 opacity = 255;
-    SDL_GetSurfaceAlphaMod(const_cast<SDL_Surface*>(&surface), &opacity);
+    const Uint8 opacity = opacity_of(surface);
     // An opacity below 255 mixes even opaque pixels with what lies beneath, so such a layer cannot
     // stand as the base.
     if (opacity != 255 || surface.format->BytesPerPixel != 4 || surface.format->Amask == 0) {
@@ -56,15 +76,63 @@
     return true;
 }
 
+// The positions where a layer added so far writes an opaque pixel. Layers are added from the top
+// down, so whatever a lower one has there is never seen.
+class HiddenArea {
+  public:
+    // Large enough for every layer that is added or asked about.
+    HiddenArea(int width, int height)
+        : width_(static_cast<std::size_t>(width)),
+          hidden_(width_ * static_cast<std::size_t>(height), false) {}
+
+    bool contains(int x, int y) const { return hidden_[index(x, y)]; }
+
+    bool contains_all(const SDL_Surface& layer) const {
+        for (int y = 0; y < layer.h; ++y) {
+            for (int x = 0; x < layer.w; ++x) {
+                if (!contains(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void add(const SDL_Surface& layer) {
+        const bool by_alpha = shown_by_alpha(layer);
+        if (opacity_of(layer) != 255 || (!by_alpha && !copied_whole(layer))) {
+            return;
+        }
+        const int shift = layer.format->Ashift;
+        for (int y = 0; y < layer.h; ++y) {
+            const std::uint32_t* line = by_alpha ? pixels_of(layer, y) : nullptr;
+            for (int x = 0; x < layer.w; ++x) {
+                if (line == nullptr || ((line[x] >> shift) & 0xFF) == 0xFF) {
+                    hidden_[index(x, y)] = true;
+                }
+            }
+        }
+    }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+    }
+
+    std::size_t width_;
+    std::vector<bool> hidden_;
+};
+
 // The column ranges [first, last] of a band of rows that hold any pixel that
-// is not fully transparent, gaps narrower than kMinGap bridged.
-std::vector<std::pair<int, int>> visible_columns(const SDL_Surface& layer, int top, int bottom) {
+// is neither fully transparent nor hidden, gaps narrower than kMinGap bridged.
+std::vector<std::pair<int, int>> visible_columns(const SDL_Surface& layer, const HiddenArea& hidden,
+                                                 int top, int bottom) {
     const int shift = layer.format->Ashift;
     std::vector<bool> seen(static_cast<std::size_t>(layer.w), false);
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* line = pixels_of(layer, y);
         for (int x = 0; x < layer.w; ++x) {
-            if (((line[x] >> shift) & 0xFF) != 0) {
+            if (((line[x] >> shift) & 0xFF) != 0 && !hidden.contains(x, y)) {
                 seen[static_cast<std::size_t>(x)] = true;
             }
         }
@@ -112,25 +180,40 @@
         pieces_.push_back({std::move(composed), 0, 0});
         return;
     }
-    for (SurfacePtr& layer : layers) {
+    int width = 0;
+    int height = 0;
+    for (const SurfacePtr& layer : layers) {
+        width = std::max(width, layer->w);
+        height = std::max(height, layer->h);
+    }
+    HiddenArea hidden(width, height);
+    // From the top down, so that the layers above are known when a layer is looked at.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        SurfacePtr& layer = layers[i];
+        if (hidden.contains_all(*layer)) {
+            continue;
+        }
         // Cutting relies on alpha bits marking what is invisible. A layer that does not blend
         // writes its transparent pixels too, and a key colour hides pixels whatever their alpha,
         // so such layers stay whole.
-        const bool cut = blends(*layer) && layer->format->BytesPerPixel == 4 &&
-                         layer->format->Amask != 0 && !SDL_HasColorKey(layer.get());
-        if (!cut) {
+        if (!shown_by_alpha(*layer)) {
+            hidden.add(*layer);
             pieces_.push_back({std::move(layer), 0, 0});
             continue;
         }
         for (int top = 0; top < layer->h; top += kBandRows) {
             // The last band may be shorter: a height of 40 gives rows 0-15, 16-31 and 32-39.
             const int bottom = std::min(top + kBandRows, layer->h);
-            for (const auto& [first, last] : visible_columns(*layer, top, bottom)) {
+            for (const auto& [first, last] : visible_columns(*layer, hidden, top, bottom)) {
                 pieces_.push_back(
                     {copy_rect(*layer, {first, top, last - first + 1, bottom - top}), first, top});
             }
         }
-    }
+        hidden.add(*layer);
+    }
+    // Back to bottom layer first. The pieces of one layer never overlap, so it does not matter
+    // that their own order is reversed too.
+    std::reverse(pieces_.begin(), pieces_.end());
 }
 
 void LayerStack::draw(SDL_Surface& screen) const {
